The list view over a selection row's report rows cannot create rows itself. AddNew on it gives none, and reading rows into it has no record class to create. Copying from another list is also fragile: a record of the wrong type is only refused when its turn comes, after earlier rows have already gone in. A request for room ahead of a large load is ignored as well.

Make the view create report rows, refuse a list holding a wrong record before any row changes, and honour ReserveItems. Error type and text stay as they are.

TReportRowsView exists so that the trees can treat the report rows of a selection row as an ordinary TDataList. The single-item operations do that already: a row can be appended, inserted, moved or extracted through it, and Take guards the type. The operations that create rows or handle many at once still come from TDataList, and the view gives them nothing to work with. That is the gap I want to close.

The first part is the record class. TDataList creates items from NewRecordClass, which is none until somebody sets it, and the constructor that takes the rows stores only the pointer. AddNew is documented to give none without a class, so on this view it always gives none unless the caller first sets a class. Reading from a stream or from XML creates its items from the same class, so it lacks one too. The view knows exactly which class belongs there, because Take accepts nothing but TPrintTreeTblRec. A caller should not have to repeat that knowledge.

The fix is to call SetNewRecordClass for TPrintTreeTblRec in the constructor that receives the rows. I leave the default constructor alone on purpose. A view without a list has a null FRows, and AddItem dereferences it. If such a view had a class, AddNew would create a row and then try to store it nowhere. Without a class it keeps answering none, which is the sensible result for a view that has no rows behind it.

The second part is copying from another list. AppendFrom in the base adds a copy of each source item through Add, and Add ends in AddItem, where Take checks the type. The check is right, but it sees one packet at a time. Suppose the view holds rows A and B, and the source holds a report row C, then a record X of another class, then a report row D. Today C is copied and appended, X raises EListError with "报表行类型错误", and the caller is left with A, B and a copy of C. The caller gets an exception and a half-finished append.

With the source checked first, the same call raises the same exception with the same text, but the view still holds exactly A and B. When the source holds only C and D, the result is A, B and the two copies, as before. I want the refusal to come before the first copy is made, so the check is a separate pass over the source, using ItemAs, which gives none for an item of another class. A descendant of TPrintTreeTblRec passes both this check and Take, so the two agree on what a report row is.

AssignFrom has the same weakness with a worse outcome, because it replaces the rows instead of adding to them. The base probably clears the list before it adds the copies, so a wrong record in the source would cost the rows that were there. I check the source in the same way before handing over to the base. AssignFrom also accepts a packet that is no list, so the check runs only when ObjectAs finds a TDataList. Any other source goes straight to the base, as it does now.

I considered undoing a failed append instead of checking ahead, by erasing everything past the old count in a catch block. That would handle AppendFrom, but not AssignFrom, where the old rows may already be destroyed when the exception arrives. I also considered writing the copy loops in the view. That would duplicate the ID rule of Add and the handling of MaxID and the packet fields, which belong to TDataList. Checking first and then calling the base keeps that logic in one place. The check covers wrong types only: if copying itself fails, for instance for lack of memory, the base behaves as it does today.

The third part is ReserveItems. The base version is documented to do nothing, and the view does not override it, so a caller who announces a thousand rows still makes the vector grow step by step. The view has a real vector behind it, so the request can simply be passed on. A view without a list ignores it, and so does a request for no more rows than the view already holds, which also takes care of a negative count.

Passing the number straight to std::vector::reserve has a catch, because AppendFrom is going to use it too. An implementation may allocate exactly what is asked, so many small appends would each move all row pointers once. I therefore grow to the larger of the wanted size and twice the present capacity. With 100 rows in a capacity of 100, appending one row asks for 101 and reserves 200, so the next 99 single appends need no new storage. A request that already fits the capacity does nothing. Only the pointers move when the vector grows; the rows themselves stay where they are, so a TDataPacket pointer held by a tree remains valid.

The type error text is now raised from two places, Take and the check over a whole source. I keep it in one constant so that the two cannot drift apart. The exception class stays EListError in both cases, so a handler written for AddItem also fits a refused AppendFrom or AssignFrom.

One property of created rows deserves a comment at ReportRowsView. A row that AddNew creates, or that is read from a stream, has no Doc, because TPrintTreeTblRec starts with none and never stores it. I do not fill it in from the selection row. The all-documents row can carry reports of several documents, so its own Doc would be the wrong guess there. The caller knows the document and sets it.

Tests should pin down that AddNew on a view returns a TPrintTreeTblRec and raises the count by one, and that the row appears in RptRecs of the selection row. A stream written from one view and loaded into another should give the same report names in the same order. For a source with a wrong record in the middle, AppendFrom and AssignFrom should each raise EListError and leave the same row pointers in the same order. For ReserveItems, it is enough to check that the count and the rows do not change, and that the capacity of RptRecs covers the request.

Existing use is hardly affected. The trees sort, clear, extract and insert rows through the list protocol, and none of those operations changes. What a caller can notice is that AddNew and the readers now produce report rows, that a refused copy leaves the rows untouched, and that bulk copies reserve storage first. The additional pass over the source costs one class check per item, which is small beside copying a row with its many strings.

@@ -10,15 +10,21 @@
 namespace {
 
 // The report rows of a selection row seen as a packet list, so the tree shows and edits them
-// in place. Only report rows (TPrintTreeTblRec) can be put in.
+// in place. Only report rows (TPrintTreeTblRec) can be put in, and the rows the view creates
+// itself (AddNew, reading from a stream or XML) are report rows. A list that holds any other
+// record is refused as a source before a row changes.
 class TReportRowsView : public TDataList {
   LUMTREX_CLASS(TReportRowsView, TDataList)
 public:
   using TRows = std::vector<std::unique_ptr<TPrintTreeTblRec>>;
-  // A view made without a list counts no rows and finds none, and ClearItems and Sort do nothing
-  // on it.
+  // A view made without a list counts no rows and finds none, and ClearItems, ReserveItems and
+  // Sort do nothing on it. It gets no record class either, so AddNew gives none instead of making
+  // a row that has no place to go.
   TReportRowsView() : FRows(nullptr) {}
-  explicit TReportRowsView(TRows& rows) : FRows(&rows) {}
+  explicit TReportRowsView(TRows& rows) : FRows(&rows) {
+    // Take accepts no other class, so the view need not wait for its user to name this one.
+    SetNewRecordClass<TPrintTreeTblRec>();
+  }
 
   TDataPacket* GetItem(int32_t index) const override {
     Check(index);
@@ -35,6 +41,24 @@
     // An index equal to Count is allowed and appends.
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     FRows->insert(FRows->begin() + index, Take(std::move(packet)));
+  }
+  void AppendFrom(const TDataList* source) override {
+    if (source) {
+      // AddItem would refuse a wrong record only at its turn, with the rows before it already
+      // appended.
+      CheckSource(*source);
+      ReserveItems(Count() + source->Count());
+    }
+    TDataList::AppendFrom(source);
+  }
+  void AssignFrom(const TDataPacket* source) override {
+    // The present rows are given up for the copies, so a source that cannot be copied whole must
+    // be refused while they are still there. A packet that is no list is left to the base.
+    if (const auto* list = ObjectAs<TDataList>(source)) {
+      CheckSource(*list);
+      ReserveItems(list->Count());
+    }
+    TDataList::AssignFrom(source);
   }
   void ClearItems() override {
     if (FRows) FRows->clear();
@@ -79,6 +103,14 @@
     FRows->erase(FRows->begin() + index);
     return item;
   }
+  void ReserveItems(int32_t count) override {
+    if (!FRows || count <= Count()) return;
+    const auto wanted = static_cast<size_t>(count);
+    const size_t present = FRows->capacity();
+    // reserve may allocate exactly what it is asked for. Growing to at least twice the present
+    // room keeps many small appends from moving the row pointers every time.
+    if (wanted > present) FRows->reserve(std::max(wanted, present * 2));
+  }
   void Sort(const TPacketCompare& compare) override {
     if (!compare || !FRows) return;
     // Rows that compare equal keep their present order.
@@ -90,8 +122,15 @@
   void Check(int32_t index) const {
     if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
+  static constexpr const char* kWrongRowType = "报表行类型错误";
+  // Raises when an item of `source` is no report row, that is, when Take would refuse its copy.
+  static void CheckSource(const TDataList& source) {
+    const int32_t count = source.Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (!source.ItemAs<TPrintTreeTblRec>(i)) throw EListError(kWrongRowType);
+  }
   static std::unique_ptr<TPrintTreeTblRec> Take(std::unique_ptr<TDataPacket> packet) {
-    if (!packet || !packet->Is<TPrintTreeTblRec>()) throw EListError("报表行类型错误");
+    if (!packet || !packet->Is<TPrintTreeTblRec>()) throw EListError(kWrongRowType);
     // The type is checked before ownership is released; when the check raises, the packet is still
     // owned by the argument and is destroyed with it.
     return std::unique_ptr<TPrintTreeTblRec>(static_cast<TPrintTreeTblRec*>(packet.release()));
@@ -110,6 +149,8 @@
 
 std::unique_ptr<TDataList> ReportRowsView(TDataPacket* packet) {
   auto* row = ObjectAs<TPrintRptsTblRec>(packet);
+  // A row that the view creates (AddNew, reading) has no Doc. It is not taken from `row`, since the
+  // all-documents row can carry reports of several documents; whoever adds the row sets it.
   return row ? std::make_unique<TReportRowsView>(row->RptRecs) : nullptr;
 }
 
